An SNES export that cannot be written names only the first thing that does not fit. Someone whose roster has a bad month, three jersey numbers above 99 and a level above 15 has to fix one, export again, and only then learn of the next. A refused export should report the problems from all parts of the roster together, one per line and in a message of bounded length, with the remainder counted. An export with a single problem must keep its present message, a roster that fits must produce the same image, and a refusal must still be an ImageError.

Write_Snes_Roster fills an ImagePatch through five steps: general information, team texts, screen spots, player texts and the attribute stream. A step that meets something unwritable throws ImageError, and the exception leaves the function at once. The first obstacle therefore hides every later one, although most of them have nothing to do with each other.

The general information shows this on a small scale. With Month 120 and Day 100, Two_Digits throws for the month and the day is never looked at. The user reads "The month 120 of the roster date does not fit in the game image, which holds it as two digits (00 to 99).", corrects it, and gets the same sentence about the day on the next attempt. Under the new lines both sentences arrive in one ImageError, month first, separated by a newline.

Nothing in the design forces an early stop. The writer only gathers changes in a patch and the image is passed as const, so carrying on after a refusal cannot harm anything as long as the patch is never returned. That makes it safe to run the remaining steps purely to find further problems and to throw at the end.

I put the gathering in a small local class, Refusals. Its Try runs a callable, keeps the text of an ImageError and reports whether the callable succeeded. Its Part opens a new group and runs a whole step through Try, so an error thrown by the step itself is also kept. Throw_If_Any joins what was kept and throws one ImageError. Only ImageError is caught, so a failed allocation or a programming error still propagates immediately.

The alternative is a separate validation pass ahead of the writer. I reject it because it would restate the rules that Two_Digits, Check_Text_Without and Short_Attribute_Record already enforce, and the two sets could drift apart. Catching the errors of those same routines keeps one source for each rule and for each sentence.

The message needs a bound. The roster has 896 players, and a bad import could give each of them an impossible number. I show at most five refusals per part and then one line such as "More refusals of this kind: 2.". Seven players with numbers above 99 would thus give five named lines and that count. A limit per part is better than one overall limit, because a flood of bad numbers would otherwise push the ratings out of the message entirely.

The team texts need a split to make this work. Today Write_Team_Texts computes the room, checks and concatenates the texts, compares the sizes and writes the result. If the size refusal shared a part with the three text checks of 28 teams, it could end up merely counted. I therefore separate Team_Text_Room, Layout_Team_Texts and the remaining Write_Team_Texts, and run the layout and the write as two parts.

The layout continues after a text that contains EntryEnd. The offending byte still counts toward the block size, which is what the text would occupy, so the room comparison remains meaningful. A roster with a zero byte in one city and texts that are too long overall now hears about both, where at present the check on the city ends the export before the size is compared.

One ordering changes slightly. At present the NFC pointer is examined before any team text, so a damaged image is reported ahead of a bad city. With the layout as its own part, the bad city comes first and the damage follows in the same message. Since both are named, I accept that. The expression for the room itself, including the cut at BankSize, stays as it is.

The player texts are harder, because Write_Le_Player_Texts is shared between editions and refuses by throwing, so it can name only one bad number. I check the numbers beforehand with Checked_Number, which refuses a number above 99 with the player's name. Its sentence is probably the one the shared routine gives, but that still has to be checked against the implementation.

After a refused number the room for the texts should still be checked. I work on a copy of the teams and set a refused number to 0 there, so that the shared routine gets past it. A number is one BCD byte whatever its value, so the measured size is right. The caller's roster is const and stays untouched, and copying 28 team records is cheap next to an export.

For the attribute stream, the callback now starts with a blank record of Short_Record_Length(n) bytes and replaces it when Short_Attribute_Record succeeds. The stream keeps its length when a player is refused. Short_Attribute_Record throws at the first level it refuses, so a player with two bad levels contributes one line. Naming every level would mean restating the record layout here, which I do not think is worth it.

Compatibility rests on two points. When exactly one refusal was kept, Throw_If_Any produces its text with no heading or newline, so a message for a single problem does not change. When none was kept, the patch has received the same writes in the same order as before. The check for 28 teams stays an immediate throw, because the later steps index the vector on that assumption. The tests that expect ImageError from an unwritable roster still get one.

Tests should pin down a month and a day that both fail and appear in that order, and a single bad month whose text equals today's. Another should combine a bad number with a bad level on different players and find both names. Seven bad numbers should give five lines and a count of 2, and with player names that are also too long, the room refusal should still appear. A final case should confirm that a valid roster yields the same changes as before.

@@ -10,6 +10,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace grv {
 namespace {
@@ -76,6 +78,83 @@
 constexpr std::size_t AttributeBytesPerTeam = 125;
 
 static_assert(Team_Record_Bytes(PlayersPerTeam, Short_Record_Length) == AttributeBytesPerTeam);
+
+// This many refusals of one part of the roster are spelt out; the rest are
+// only counted, so that a roster full of bad values still gives a message of
+// a readable length.
+constexpr std::size_t RefusalsShownPerPart = 5;
+
+// Gathers what keeps a roster out of the image, so that one refused export
+// names the problems of every part. After a refusal the writer goes on only to
+// find the next one: Throw_If_Any then keeps the unfinished patch from being
+// handed out. A single refusal is thrown with its text unchanged.
+class Refusals
+{
+  public:
+    // Runs step as a new part of the roster: what it throws, and what it
+    // passes through Try, is kept and counted with this part.
+    template <typename Step>
+    void Part(Step step)
+    {
+        Parts_.emplace_back();
+        Try(step);
+    }
+
+    // Runs step inside the current part; false when it threw an ImageError,
+    // whose text is kept.
+    template <typename Step>
+    bool Try(Step step)
+    {
+        try {
+            step();
+        } catch (const ImageError& refusal) {
+            Keep(refusal.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws one ImageError with the kept refusals, a line each, in the order
+    // in which they were met.
+    void Throw_If_Any() const
+    {
+        std::string message;
+        for (const PartRefusals& part : Parts_) {
+            for (const std::string& text : part.Shown)
+                Append_Line(message, text);
+            if (part.Unshown > 0)
+                Append_Line(message, "More refusals of this kind: " +
+                                         std::to_string(part.Unshown) + ".");
+        }
+        if (!message.empty())
+            throw ImageError(message);
+    }
+
+  private:
+    struct PartRefusals
+    {
+        std::vector<std::string> Shown;
+        std::size_t Unshown = 0;
+    };
+
+    void Keep(std::string text)
+    {
+        PartRefusals& part = Parts_.back();
+        if (part.Shown.size() < RefusalsShownPerPart)
+            part.Shown.push_back(std::move(text));
+        else
+            ++part.Unshown;
+    }
+
+    static void Append_Line(std::string& message, std::string_view line)
+    {
+        if (!message.empty())
+            message += '\n';
+        message += line;
+    }
+
+    std::vector<PartRefusals> Parts_;
+};
 
 std::string Team_Label(int h)
 {
@@ -173,23 +252,30 @@
     return Upper_Case(Padded_Text(team.Abbreviation, AbbreviationLength));
 }
 
-void Write_General_Information(const GeneralInformationRecord& info, ImagePatch& patch)
+void Write_General_Information(const GeneralInformationRecord& info, ImagePatch& patch,
+                               Refusals& refusals)
 {
     patch.Write(CreditsLine, Padded_Text(info.Credits, CreditsWidth), "the credits line");
     const std::string year = Fixed_Year(info.Year);
     patch.Write(YearCopy, year, "the year");
     std::string date(RosterDateLength, ' ');
-    date.replace(MonthAt, 2, Two_Digits(info.Month, "month"));
-    date.replace(DayAt, 2, Two_Digits(info.Day, "day"));
+    refusals.Try([&] { date.replace(MonthAt, 2, Two_Digits(info.Month, "month")); });
+    refusals.Try([&] { date.replace(DayAt, 2, Two_Digits(info.Day, "day")); });
     date.replace(YearAt, year.size(), year);
     patch.Write(RosterDateText, std::move(date), "the roster date");
 }
 
-// The team-text block from 0x703C with its pointer table. It must end by the
-// end of bank 0, so that every pointer stays in 0x8000..0xFFFF, and by the end
-// of the image's own block (its NFC entry), so that nothing after it is lost.
-void Write_Team_Texts(const std::vector<TeamRecord>& romTeams, const RomImage& image,
-                      ImagePatch& patch)
+// The bytes the image has for the team-text block from 0x703C.
+struct TeamTextRoom
+{
+    std::size_t Size = 0;
+    bool EndsWithBank = false; // the bank's end, not the image's own block, sets the limit
+};
+
+// The block must end by the end of bank 0, so that every pointer stays in
+// 0x8000..0xFFFF, and by the end of the image's own block (its NFC entry), so
+// that nothing after it is lost.
+TeamTextRoom Team_Text_Room(const RomImage& image)
 {
     // A bank-0 pointer below 0x8000 does not locate the image's own block.
     const uint16_t nfcPointer = image.Read_Word_Le(TeamTextTable + 2 * NfcEntry);
@@ -199,16 +285,32 @@
     if (nfcPointer < TeamTextBase || roomEnd < TeamTextStart)
         throw ImageError("In the game image, the team texts end before they start: the image is "
                          "damaged or of another edition.");
-    const std::size_t room = roomEnd - TeamTextStart;
-
+    return {roomEnd - TeamTextStart, ownEnd > BankSize};
+}
+
+// The team-text block and where in it each entry of the pointer table starts.
+struct TeamTexts
+{
+    std::string Block;
+    std::array<std::size_t, TeamTextEntries> EntryStart{};
+};
+
+// Lays the entries out back to back. A text that holds the end byte is refused
+// but still laid out, so that the size of the block can be judged as well.
+TeamTexts Layout_Team_Texts(const std::vector<TeamRecord>& romTeams, Refusals& refusals)
+{
     std::string block;
     std::array<std::size_t, TeamTextEntries> entryStart{};
     for (int h = 0; h < TeamCount; ++h) {
         const TeamRecord& team = romTeams[static_cast<std::size_t>(h)];
         const std::string abbreviation = Screen_Abbreviation(team);
-        Check_Text_Without(team, "abbreviation", abbreviation, EntryEnd, EntryEndMeaning);
-        Check_Text_Without(team, "city", team.City, EntryEnd, EntryEndMeaning);
-        Check_Text_Without(team, "name", team.Name, EntryEnd, EntryEndMeaning);
+        auto check = [&](std::string_view field, std::string_view text) {
+            refusals.Try(
+                [&] { Check_Text_Without(team, field, text, EntryEnd, EntryEndMeaning); });
+        };
+        check("abbreviation", abbreviation);
+        check("city", team.City);
+        check("name", team.Name);
         entryStart[static_cast<std::size_t>(h)] = block.size();
         block += abbreviation;
         block += EntryEnd;
@@ -221,19 +323,27 @@
     block += AfcEntryText;
     entryStart[NfcEntry] = block.size();
     block += NfcEntryText;
-
-    if (block.size() > room)
+    return {std::move(block), entryStart};
+}
+
+// The team-text block with its pointer table, refused when the image has no
+// room for it.
+void Write_Team_Texts(TeamTexts texts, const std::vector<TeamRecord>& romTeams,
+                      const RomImage& image, ImagePatch& patch)
+{
+    const TeamTextRoom room = Team_Text_Room(image);
+    if (texts.Block.size() > room.Size)
         throw ImageError(Team_Texts_Refusal(
-            "The team abbreviations, cities and names", "the game's conference texts", block.size(),
-            room, Grown_Teams(image, romTeams),
-            ownEnd > BankSize ? " The room ends where the image's first bank ends."
+            "The team abbreviations, cities and names", "the game's conference texts",
+            texts.Block.size(), room.Size, Grown_Teams(image, romTeams),
+            room.EndsWithBank ? " The room ends where the image's first bank ends."
                               : OwnTextsRoom));
 
     std::string table;
     table.reserve(2 * TeamTextEntries);
-    for (const std::size_t at : entryStart)
+    for (const std::size_t at : texts.EntryStart)
         Append_Word_Le(table, static_cast<uint16_t>(TeamTextStart + at + TeamTextBase));
-    patch.Write(TeamTextStart, std::move(block), "the team abbreviations, cities and names");
+    patch.Write(TeamTextStart, std::move(texts.Block), "the team abbreviations, cities and names");
     patch.Write(TeamTextTable, std::move(table), "the team-text pointer table");
 }
 
@@ -242,6 +352,22 @@
     for (int h = 0; h < TeamCount; ++h)
         patch.Write(Screen_Spot(h), Screen_Abbreviation(romTeams[static_cast<std::size_t>(h)]),
                     "the screen abbreviation of " + Team_Label(h));
+}
+
+// A copy of the teams in which each number that does not fit is refused with
+// its player's name and set to 0. A number takes one byte whatever its value,
+// so the room for the player texts can still be checked with the copy.
+std::vector<TeamRecord> Teams_With_Fitting_Numbers(const std::vector<TeamRecord>& romTeams,
+                                                   Refusals& refusals)
+{
+    std::vector<TeamRecord> teams = romTeams;
+    for (int i = 0; i < PlayerCount; ++i) {
+        const TeamRecord& team = teams[static_cast<std::size_t>(i / PlayersPerTeam)];
+        PlayerRecord& player = Roster_Player(teams, EditionSnes1, i);
+        if (!refusals.Try([&] { Checked_Number(team, player); }))
+            player.Number = 0;
+    }
+    return teams;
 }
 
 // Player texts from 0x17873A; they must end where the attribute stream begins.
@@ -253,13 +379,17 @@
     patch.Write(PlayerPointerTable, std::move(players.Pointers), "the player-name pointer table");
 }
 
-void Write_Attribute_Stream(const std::vector<TeamRecord>& romTeams, ImagePatch& patch)
-{
-    patch.Write(AttributeStream,
-                Attribute_Stream(romTeams, EditionSnes1,
-                                 [](const TeamRecord& team, const PlayerRecord& player, int n) {
-                                     return Short_Attribute_Record(team, player, EditionSnes1, n);
-                                 }),
+// The attribute records, player by player; a refused player's record is left
+// blank at its full length while the players after it are checked.
+void Write_Attribute_Stream(const std::vector<TeamRecord>& romTeams, ImagePatch& patch,
+                            Refusals& refusals)
+{
+    auto recordOf = [&](const TeamRecord& team, const PlayerRecord& player, int n) {
+        std::string record(Short_Record_Length(n), '\0');
+        refusals.Try([&] { record = Short_Attribute_Record(team, player, EditionSnes1, n); });
+        return record;
+    };
+    patch.Write(AttributeStream, Attribute_Stream(romTeams, EditionSnes1, recordOf),
                 "the player ratings");
 }
 
@@ -293,11 +423,22 @@
         throw ImageError("The roster to write does not have the 28 teams of an SNES Gridvane "
                          "image.");
     ImagePatch patch;
-    Write_General_Information(info, patch);
-    Write_Team_Texts(romTeams, image, patch);
+    Refusals refusals;
+    refusals.Part([&] { Write_General_Information(info, patch, refusals); });
+
+    // The size of a block is a part of its own, so that it is always spelt out
+    // however many single texts or numbers are refused before it.
+    TeamTexts teamTexts;
+    refusals.Part([&] { teamTexts = Layout_Team_Texts(romTeams, refusals); });
+    refusals.Part([&] { Write_Team_Texts(std::move(teamTexts), romTeams, image, patch); });
     Write_Screen_Spots(romTeams, patch);
-    Write_Player_Texts(romTeams, patch);
-    Write_Attribute_Stream(romTeams, patch);
+
+    std::vector<TeamRecord> numberedTeams;
+    refusals.Part([&] { numberedTeams = Teams_With_Fitting_Numbers(romTeams, refusals); });
+    refusals.Part([&] { Write_Player_Texts(numberedTeams, patch); });
+    refusals.Part([&] { Write_Attribute_Stream(romTeams, patch, refusals); });
+
+    refusals.Throw_If_Any();
     return patch;
 }
 
